When a backup restore refuses some entries, the snack bar text lists the full name of every refused entry, however many there are and however long their names. With a large backup that becomes a wall of names nobody can read before the message goes away. Name only the first five refused entries, in archive order, followed by how many more there are, as in "+7". Shorten a name longer than 60 characters in the middle, keeping its start and its end. A result with up to five refused entries and ordinary names must read exactly as it does today.

When a restore ends with refusals, restoreBackup passes `refused.join(QStringLiteral("، "))` to trCount as the last argument for kBoardsRestoredSomeNot. `refused` is a plain QStringList, and each entry that was not stored is appended to it as `entry.name`, unchanged. The text therefore grows with the number of refusals and with the length of each name, and nothing in these lines limits either.

That text ends up in the home screen's snack bar, which shows a message for four seconds. The archive reader accepts up to 2000 entries by default, so a backup made on a failing disk or blocked by an overeager scanner could produce hundreds of names. The number of restored boards, which the user needs most, is then probably buried or pushed out of the visible area.

I want the text to stay useful and not merely short. The first few names tell the user what kind of boards are affected, and a number for the others tells them how serious it is. Dropping the names completely would be simpler, but with one or two refusals the names are exactly what the user needs in order to export those boards again. So I keep the names up to a limit of five and add the remainder as a count.

The count could be a proper sentence such as "and seven others", but that needs a new counted text with its Arabic forms and an English row for each in the translation table. Those do not belong to this file, and a text without an English row would appear in Arabic in the English interface. A bare "+7" needs no translation and reads the same way in both languages. It goes into the list as one more item behind the existing separator, so the surrounding text needs no new placeholder.

The plus sign has one trap. In a right-to-left line, a leading "+" before a European digit is treated as a neutral character, so it takes the direction of the line and is drawn on the wrong side of the number. The translation header, which the file already includes, declares leftToRightIsolate for this kind of case, so I wrap the "+7" in it. The string then contains invisible isolate characters around the visible "+7", and a test that compares the whole text has to expect them.

Limiting the number of names is not enough, because a single name can still be very long. Entry names probably come from board titles, which a user can type at any length. I show names of up to 60 UTF-16 units unchanged and cut longer ones in the middle, keeping the first 40 units, an ellipsis and the last 19. Cutting only the end would be easier, but copies of one board often differ just before the extension, and 19 units are enough for an ending like "Physics (12).velnor".

Cutting at a fixed index can split a surrogate pair or separate an Arabic letter from its marks. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so it needs a new include but no new dependency. If the first cut falls inside a character, I move it back to the previous boundary, and if the second does, I move it forward to the next one. The character at the cut is then left out entirely, and the result can only become shorter than 60 units, never longer.

I put the counting and the formatting in a small class, RefusedEntries, in the anonymous namespace. The alternative is to keep the QStringList and trim it just before the final co_return, which works but places the limit, the isolate and the separator inside a coroutine that is already long. With the class, the loop only calls `add(entry.name)`, the `isEmpty()` test keeps its wording, and the last line asks for `text()`. The class also stores only the five names it will show, so a long run of refusals does not collect strings that are never used.

Take a backup in which twelve entries are refused, named "b1.velnor" to "b12.velnor". At present the last argument of trCount is all twelve names joined by the Arabic comma. With the limit it is "b1.velnor" to "b5.velnor" followed by "+7", because `count_` is 12 and `shown_` holds five names. With two refusals, `unnamed` is zero, nothing is added, and the joined string is identical to today's.

For the length, take a single refused entry whose name has 100 units. Today all 100 appear in the text. With the limit the cuts are at 40 and 81, so the user sees 40 units, the ellipsis and the final 19, which makes 60. If a surrogate pair occupies indexes 39 and 40, the first cut moves back to 39 and the shown name has 59 units.

The count of restored boards does not change, and neither does the decision which entries are refused, because only the way a refusal is recorded and written out is different. Three comments need to follow: the file's opening comment should say that the result is kept readable, the comment on restoreBackup should say what the result text names, and the remark that an entry name is only shown in the result should mention that it may be shortened. The entry name still never becomes a path.

The tests should pin down both sides of each limit. Five refusals should give five names and no number, and six should give five names and an isolated "+1". A name of 60 units should come through whole, while one of 61 should be cut to 60 with its extension still readable. One more case should place an emoji across the first cut and check that no lone surrogate remains. The order should also be checked, since the names shown must be the first refused ones in the archive.

@@ -2,8 +2,10 @@
  * Takes a picked file into the board library, either as one board or as an archive of many.
  * importBoardFile passes its gates in order (sign-in, full access, dialog, private scanned copy),
  * then has the bytes stored under the busy label, directly or entry by entry through
- * restoreBackup. Two lifetimes run through it: the screen's state, tested after a wait before it
- * is used again, and the services, which the storing work relies on instead.
+ * restoreBackup. However many entries of a backup are refused, the one text about it stays short
+ * enough for the snack bar (RefusedEntries). Two lifetimes run through it: the screen's state,
+ * tested after a wait before it is used again, and the services, which the storing work relies on
+ * instead.
  */
 #include "library/board_import.h"
 
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -39,10 +42,65 @@
 
 constexpr qint64 maxBackupBytes = qint64(ZipWriter::kMaxSize);
 
+// How many refused entries the result text names; the others are only counted.
+constexpr int maxNamedRefusals = 5;
+// The longest entry name shown whole, in UTF-16 units, and how much is kept of the end of a
+// longer one: enough for what tells copies apart, as in "Physics (12).velnor".
+constexpr qsizetype maxShownNameLength = 60;
+constexpr qsizetype shownNameEndLength = 19;
+
+// An entry's name for the result text: a long one loses its middle to an ellipsis.
+QString shownEntryName(const QString& name) {
+    if (name.size() <= maxShownNameLength) {
+        return name;
+    }
+    // A cut inside a character (a surrogate pair, a letter with its marks) moves outwards, so
+    // that the character is left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxShownNameLength - shownNameEndLength - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const qsizetype startLength = finder.position();
+    finder.setPosition(name.size() - shownNameEndLength);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    const qsizetype endOffset = finder.position();
+    return name.left(startLength) + QChar(u'…') + name.mid(endOffset);
+}
+
+// The entries a restore refused, as the snack bar can tell them in its few seconds: the first
+// ones by name, in archive order, and the number of the others.
+class RefusedEntries {
+public:
+    void add(const QString& name) {
+        ++count_;
+        if (shown_.size() < maxNamedRefusals) {
+            shown_.append(shownEntryName(name));
+        }
+    }
+    bool isEmpty() const { return count_ == 0; }
+    QString text() const {
+        QStringList parts = shown_;
+        const qsizetype unnamed = count_ - shown_.size();
+        if (unnamed > 0) {
+            // Isolated, since a right-to-left line would draw the sign behind its number.
+            parts.append(leftToRightIsolate(QStringLiteral("+%1").arg(unnamed)));
+        }
+        return parts.join(QStringLiteral("، "));
+    }
+
+private:
+    QStringList shown_;
+    int count_ = 0;
+};
+
 // Restores every board package of a checked backup, each through what a single package file
 // goes through: its own scan, the reader's limits and the asset rules. A damaged or hostile
-// archive is refused as a whole before any board is stored. Gives the result text; stops,
-// touching nothing more, once `services` (the life of all it is given) has ended.
+// archive is refused as a whole before any board is stored. Gives the result text, which names
+// the first refused entries and counts the others; stops, touching nothing more, once `services`
+// (the life of all it is given) has ended.
 QCoro::Task<QString> restoreBackup(CloudSyncService& sync, CloudService& cloud, AccessStore& access,
                                    FileScanner& scanner, QByteArray archive,
                                    std::shared_ptr<QTemporaryDir> folder, LifeWatch services) {
@@ -61,9 +119,10 @@
         throw BoardMissingError(translate(u"الملف غير صالح"));
     }
     int restored = 0;
-    QStringList refused;
+    RefusedEntries refused;
     // One fixed name serves every entry in turn. The archive's own entry name never becomes a
-    // path, where "../x" would lead out of the folder; it is only shown in the result.
+    // path, where "../x" would lead out of the folder; it is only shown in the result, shortened
+    // when it is long.
     const QString entryPath = QDir(folder->path()).filePath(QStringLiteral("entry.velnor"));
     for (const ZipReadEntry& entry : *entries) {
         QCoro::Task<std::optional<QByteArray>> unpacking = runOnPool<std::optional<QByteArray>>(
@@ -101,7 +160,7 @@
             co_return QString();
         }
         if (!stored) {
-            refused.append(entry.name);
+            refused.add(entry.name);
             continue;
         }
         ++restored;
@@ -113,8 +172,7 @@
     if (refused.isEmpty()) {
         co_return trCount(kBoardsRestored, restored);
     }
-    co_return trCount(kBoardsRestoredSomeNot, restored, restored,
-                      refused.join(QStringLiteral("، ")));
+    co_return trCount(kBoardsRestoredSomeNot, restored, restored, refused.text());
 }
 
 }  // namespace
